The decoder treats every three-component JPEG as YCbCr. Some files store red, green and blue directly, and they say so by giving their components the identifiers 'R', 'G' and 'B'. These files decode successfully today, with no message, but the colours are badly wrong: white comes out as magenta and black as green.

Please make such files decode to their true colours, including those whose green or blue component is subsampled. A file that carries a JFIF segment must still be read as YCbCr whatever its identifiers, because JFIF prescribes that. Grey pictures and ordinary YCbCr pictures must keep decoding as they do now.

The colour step in `decodeJpegScan` has one path for pictures with more than one component. It picks the chroma rows with `cbRow` and `crRow`, hands them to `chroma.set`, and then adds the luma of each row. Nothing there asks what the components mean, so a file whose components are already red, green and blue goes through the YCbCr conversion as well. The decode succeeds and prints nothing about it, which makes the fault hard to trace from a wrongly coloured texture.

Two example pixels show the size of the error. `JpegChromaRow` computes Y + 1.402 Cr, Y - 0.34414 Cb - 0.71414 Cr and Y + 1.772 Cb, with Cb and Cr centred on 128, and then truncates and clamps. A stored pixel of red 200, green 100 and blue 50 is read as Y 200, Cb -28 and Cr -78, so the output is (90, 255, 150). A stored white of 255, 255, 255 becomes (255, 120, 255), which is magenta. With the new path the same samples come out as (200, 100, 50) and (255, 255, 255), apart from whatever loss the compression itself caused in the samples.

The information needed to tell the two kinds apart is already in the headers. The frame header gives each component an identifier, and the ASCII letters 'R', 'G' and 'B', in that order, are the usual convention for untransformed components. `JpegComponent` already has an `identifier` field, so `storedAsRgb` only has to compare three integers with three characters. I require all three letters in exactly that order. A file with any other set of identifiers keeps the YCbCr reading, since numeric identifiers such as 1, 2 and 3 say nothing about RGB.

One case needs a rule of its own. JFIF fixes the colour space of a three-component file as YCbCr, so a JFIF segment is a stronger statement than the letters. The `default` branch of the marker switch currently skips every APPn segment by its length, which means the decoder never learns that a file is JFIF. I therefore give APP0, marker 0xE0, its own case, which sets a `jfifSeen` flag when the segment starts with the JFIF tag. A file that has both the tag and the three letters then decodes exactly as it does today.

The tag is five bytes long: the four letters and a terminating zero. `memcmp` with length 5 against the literal "JFIF" covers that zero, because the literal ends in one. The function first checks that `left` is at least 5, so a short or empty APP0 segment is never read past its end. Such a segment, or an APP0 segment with another tag, is simply passed over as before. I do not refuse a file for a malformed APP0, because the decoder accepts those files now and the pixels do not depend on the segment.

The order of the segments should not matter either. An APP0 segment normally comes first, but a file could place it after the frame header. If the decision were made while the frame header is read, that late segment would be missed. I make the decision at the start of `decodeJpegScan` instead. The case in the switch only records the flag, and by the time the scan is decoded both the flag and the identifiers are known.

The conversion needs a row function that copies samples and does no arithmetic. `convertGreyRow` is no help because it writes one sample to three channels, and `convertYCbCrRow` always applies the transform. I considered converting the RGB samples to YCbCr first so that the existing path could be reused, but that would lose precision through rounding and clamping for no benefit. A small `convertRgbRow` in this file is simpler and also gives the most exact result.

Subsampling still has to work. The present path already supports chroma that is coarser than the first component, through `stepY` for rows and `stepX` for columns, and an RGB file may use the same sampling factors for green or blue. `convertRgbRow` therefore takes a step for each of these two components and reads `green[x / greenStep]` and `blue[x / blueStep]`. With a step of 2, pixels 0 and 1 both take green sample 0, and pixel 2 takes sample 1. Red needs no step, because the first component should be the one at full resolution; the frame header check that the other factors divide its own is probably what ensures this.

In the row loop I compute the two sample pointers once, before the branch, so that both kinds of file select their rows in the same way. The RGB branch then converts the row and continues. The YCbCr branch passes the same pointers and steps to `chroma.set` as before, under the same condition on `chromaRows`, so its output does not change. The comment about shared chroma rows moves down to that condition, since it describes only that branch.

Damaged data needs no extra handling. `fillGrey` stores the value 128 in the samples of a block, and three samples of 128 give (128, 128, 128) in the RGB path. With centred chroma of zero, the YCbCr path gives the same pixel. The grey areas therefore stay mid grey in both kinds of file.

I leave the other application segments skipped by length. Some of them can also carry a hint about colour, but the identifiers are a self-contained signal, and mixing in more sources would need further precedence rules. The signatures of the decoding functions stay as they are, so the texture loader gets correct colours without any change on its side.

A test should take a small three-component picture with the identifiers 'R', 'G' and 'B' and no JFIF segment, and check flat red, white and black areas within a small tolerance. The same picture with a JFIF segment must give the YCbCr result, both when the segment comes before the frame header and when it comes after it. A third case should subsample green and blue by 2 in both directions, with a width that is not a multiple of the MCU size. An APP0 segment shorter than five bytes should still decode, and a picture with numeric identifiers should give the same pixels as today.

@@ -11,6 +11,10 @@
 // message, because the texture loader uploads whatever it is given: a partly grey picture beats
 // an undefined one. Restart markers are expected after every restartInterval MCUs, wherever that
 // falls in a row.
+//
+// Three components are YCbCr, unless the frame header identifies them as 'R', 'G' and 'B': then
+// the samples are the colours themselves and are copied without a transform. A JFIF segment
+// overrules the identifiers, because JFIF allows no colours but YCbCr.
 #include "image/jpeg_decoder.h"
 
 #include <cstdint>
@@ -44,6 +48,7 @@
     std::size_t position;
 
     bool frameSeen;
+    bool jfifSeen;  // an APP0 segment with the JFIF tag: three components are YCbCr
     int width, height;
     int precision;  // bits per sample: 8 is all the decoder's arithmetic takes
     int componentCount;
@@ -183,6 +188,22 @@
     return true;
 }
 
+// APP0: only whether it is the JFIF one matters. Segments with another tag, or too short for one,
+// are passed over.
+void readApp0Segment(JpegDecoder& d, const SegmentReader& s) {
+    // The tag includes the zero that ends the literal.
+    constexpr std::size_t tagLength = 5;
+    if (s.left >= tagLength && std::memcmp(s.next, "JFIF", tagLength) == 0) d.jfifSeen = true;
+}
+
+// Whether the three components are red, green and blue rather than YCbCr. To be asked once all
+// headers are read: the JFIF segment may follow the frame header.
+bool storedAsRgb(const JpegDecoder& d) {
+    if (d.componentCount != 3 || d.jfifSeen) return false;
+    return d.components[0].identifier == 'R' && d.components[1].identifier == 'G' &&
+           d.components[2].identifier == 'B';
+}
+
 // The marker segments up to the first scan header.
 bool readJpegHeaders(JpegDecoder& d) {
     for (;;) {
@@ -224,8 +245,11 @@
             if (!readScanHeader(d, segment)) return false;
             d.scanData = segmentEnd;
             return true;
+        case 0xE0:
+            readApp0Segment(d, segment);
+            break;
         default:
-            break;  // APPn, COM and anything else: skipped by length
+            break;  // the other APPn, COM and anything else: skipped by length
         }
         d.position = segmentEnd;
     }
@@ -308,7 +332,21 @@
     for (int r = 0; r < 8; ++r) std::memset(out + r * stride, 128, 8);
 }
 
+// One row of red, green and blue samples to RGBA pixels (alpha 255). Red has a sample for every
+// pixel; pixel x takes green[x / greenStep] and blue[x / blueStep].
+void convertRgbRow(const std::uint8_t* red, const std::uint8_t* green, int greenStep,
+                   const std::uint8_t* blue, int blueStep, int width, std::uint8_t* rgba) {
+    for (int x = 0; x < width; ++x) {
+        rgba[0] = red[x];
+        rgba[1] = green[x / greenStep];
+        rgba[2] = blue[x / blueStep];
+        rgba[3] = 255;
+        rgba += 4;
+    }
+}
+
 void decodeJpegScan(JpegDecoder& d, unsigned char* pixels) {
+    const bool rgb = storedAsRgb(d);
     ScanComponent scan[3];
     const JpegComponent& first = d.components[0];
     // One component is a non-interleaved scan: one block per MCU whatever its sampling factors.
@@ -393,11 +431,17 @@
                 convertGreyRow(luma, d.width, out);
                 continue;
             }
+            const int cbRow = r / scan[1].stepY, crRow = r / scan[2].stepY;
+            const std::uint8_t* cb = scan[1].samples + cbRow * scan[1].stride;
+            const std::uint8_t* cr = scan[2].samples + crRow * scan[2].stride;
+            if (rgb) {
+                // Here luma, cb and cr are the red, green and blue samples.
+                convertRgbRow(luma, cb, scan[1].stepX, cr, scan[2].stepX, d.width, out);
+                continue;
+            }
             // Luma rows that share their chroma rows reuse the chroma part of the colour step.
-            const int cbRow = r / scan[1].stepY, crRow = r / scan[2].stepY;
             if (cbRow != chromaRows[0] || crRow != chromaRows[1]) {
-                chroma.set(scan[1].samples + cbRow * scan[1].stride, scan[1].stepX,
-                           scan[2].samples + crRow * scan[2].stride, scan[2].stepX, d.width);
+                chroma.set(cb, scan[1].stepX, cr, scan[2].stepX, d.width);
                 chromaRows[0] = cbRow;
                 chromaRows[1] = crRow;
             }
